Adding a rule to the seccomp filter takes more care than it should. The fields of `Rule` cannot express every condition the filter needs: the socket family rule and the `mmap` and `mremap` reports are written out by hand, each repeating the same error text, and how a second argument is compared depends on the call's name. Make a rule state its own conditions, and have rules added and failures reported in one way. This is a cleanup: the same calls must be blocked or reported, with the same errno values and messages, and `build_filter` must keep its interface.

The filter is described partly by a table and partly by code. The `always` table holds `Rule` entries, and `add` turns each one into a call to `seccomp_rule_add_array`. Three other calls to that function sit in `build_filter` itself: one in a loop over `socket` and `socketpair`, one for `mmap` and one for `mremap`. Each of them builds its own comparisons, checks `rc`, and assembles the same "seccomp rule for ..." message.

The cause is the shape of `Rule`. It has `arg`, `mask` and `value` for a first condition and `arg2` and `value2` for a second, with -1 meaning that a condition is absent. The first condition is either an equality or a masked equality, chosen by whether `mask` is the constant `all`. The struct has no way to say "not equal" or "greater than", and it has no room for a third condition. The family rule needs the first, the `mremap` report needs the second, and the `mmap` report needs both of them plus a third condition.

The second condition has a worse problem, because it has no mask of its own. `add` picks one by comparing the rule's name with "setsockopt": that call gets the full mask, and any other call gets 0xf, since a socket type carries flags above its low bits. A new two-condition rule for some unrelated call would therefore silently compare only the low four bits of its second argument. Nothing in the table row would reveal that.

I want a row to carry exactly the comparisons that libseccomp receives. `Rule` therefore keeps `name` and `error` and gains a `when` member, a vector of `scmp_arg_cmp`, where an empty vector means every use of the call. The rows then need no sentinel and no hidden mask, and the number of conditions follows from the vector. The default member initializer lets the unconditional rows stay as they are, with just a name and an errno.

The existing `compare` function already builds an `scmp_arg_cmp`, so it moves above the table and the rows can use it. Two small helpers sit on top of it: `equal` for a plain equality and `masked` for `SCMP_CMP_MASKED_EQ`. Without them the socket rows would be long and the operator names would hide the values that matter. The other two operators the filter uses, `SCMP_CMP_NE` and `SCMP_CMP_GT`, appear only a few times, so those places call `compare` directly.

Adding a `mask2` field would be a smaller change, and it would remove the `strcmp`. However, the family rule and the two reports would still be outside the struct, and the field list would grow again with the next kind of condition. A fixed array of comparisons would avoid allocation, but it would need a separate count or a sentinel for the unused slots, which is the awkwardness I am trying to remove. I prefer the vector.

The vector has a cost: the table is now initialized dynamically, with a small allocation for each conditional row. That is acceptable here, because libseccomp allocates too, and the filter is built by the harness before the clone. The process between the clone and the exec only loads the finished program. The one thing that would break is a call to `build_filter` from another file's static initializer. `plan.cpp` calls it while filling a cache of built filters, which is probably ordinary run-time code.

`add` becomes the only function that hands a rule to libseccomp. It takes the action, the call's name and the conditions, instead of a `Rule`, because the reports use `SCMP_ACT_NOTIFY` while the table uses `SCMP_ACT_ERRNO`. Putting an action in every row would touch dozens of entries that only need an errno. The loop over `always` makes the conversion from `r.error` instead. The result becomes a `bool`, since no caller uses the negative code other than to test it against zero.

The comment above `add` needs correcting as well. It says that the function returns the rule's call, or -1 with `*error` set when the table lacks the call. In fact the present code returns 0 in that case without touching `*error`, and otherwise returns `rc`. The new comment says what the function adds and when it fails, and the early return keeps its own remark about calls that the architecture does not have.

With a not-equal comparison available, the family rule is just two more rows, one for `socket` and one for `socketpair`, both with `EAFNOSUPPORT`. I put them at the end of the table because the present loop runs right after the table's loop, so the rules still reach libseccomp in the same order. I also leave the IPC lists and their branch on `own_ipc` alone, apart from the new form of the call. The order of additions therefore does not change anywhere, and I do not have to argue about whether libseccomp's output depends on it.

Take `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` as an example. On Linux the type argument is 0x80002. The present row gives `arg2` as 1 and `value2` as `SOCK_DGRAM`, and `add` supplies the mask 0xf because the name is not "setsockopt", so the comparison sees 2 and the call fails with `EPROTONOSUPPORT`. The new row says `masked(1, 0xf, SOCK_DGRAM)` and produces the same comparison. For `socket(AF_INET, SOCK_STREAM, 0)` the first argument is 2, which is not `AF_UNIX`, so the call fails with `EAFNOSUPPORT`, first through the separate loop and then through the new row.

The reports work the same way. Suppose `report_above` is 1000000 and a program asks `mmap` for 2000000 readable bytes without `MAP_NORESERVE`. All three conditions hold both before and after, so the listener is notified. A request for exactly 1000000 bytes is not reported in either case, because the comparison is `SCMP_CMP_GT`. When `report_above` is 0, neither report rule is added, since the surrounding check stays as it is.

Two details change inside the reporting and family rules, and neither should be noticeable. `mmap` and `mremap` are now resolved by name instead of through `SCMP_SYS`, which gives the same number on the native architecture. The family rule now also passes through the `__NR_SCMP_ERROR` check, which only matters if the library does not know `socket` or `socketpair`. The message text keeps its prefix, the call's name and the `strerror` text, so a caller that prints `*error` sees the same words. The action type is spelled `std::uint32_t`, so `<cstdint>` is included for it.

The tests in `filter_test.cpp` already build filters for both values of `own_ipc`, and they should pass unchanged. The behaviours most worth pinning down are the ones whose description moves: a datagram `AF_UNIX` socket with `SOCK_CLOEXEC` set must give `EPROTONOSUPPORT`, an `AF_INET` socket must give `EAFNOSUPPORT`, and a stream `AF_UNIX` socket must still be allowed. Setting `SO_SNDBUF` at the `SOL_SOCKET` level must still give `EPERM`, because that is the rule whose second comparison no longer depends on its name. A comparison of the exported programs before and after would be a stronger check, since the rules and their order are meant to be identical.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sandbox/fd.hpp"
@@ -25,18 +26,23 @@
 
 namespace {
 
-// One blocked call: every use, or only those whose argument arg, masked,
-// equals value.
+// libseccomp's SCMP_CMP as a function: the macro is a C99 compound literal.
+scmp_arg_cmp compare(unsigned arg, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) { return {arg, op, a, b}; }
+
+// The argument equals value.
+scmp_arg_cmp equal(unsigned arg, scmp_datum_t value) { return compare(arg, SCMP_CMP_EQ, value); }
+
+// The argument's bits under mask equal value.
+scmp_arg_cmp masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
+  return compare(arg, SCMP_CMP_MASKED_EQ, mask, value);
+}
+
+// One blocked call: every use, or only those that meet all the conditions.
 struct Rule {
   const char* name;
   int error;
-  int arg = -1;  // -1: every use
-  unsigned long long mask = 0, value = 0;
-  int arg2 = -1;  // a second condition, both must hold
-  unsigned long long value2 = 0;
+  std::vector<scmp_arg_cmp> when = {};  // empty: every use
 };
-
-constexpr unsigned long long all = ~0ull;
 
 const Rule always[] = {
     {"add_key", EPERM},
@@ -84,26 +90,29 @@
     {"inotify_init1", EPERM},
     {"iopl", EPERM},
     {"ioperm", EPERM},
-    {"fcntl", EPERM, 1, all, F_SETPIPE_SZ},
-    {"setsockopt", EPERM, 1, all, SOL_SOCKET, 2, SO_SNDBUF},
-    {"setsockopt", EPERM, 1, all, SOL_SOCKET, 2, SO_RCVBUF},
-    {"setsockopt", EPERM, 1, all, SOL_SOCKET, 2, SO_SNDBUFFORCE},
-    {"setsockopt", EPERM, 1, all, SOL_SOCKET, 2, SO_RCVBUFFORCE},
-    {"clone", EPERM, 0, CLONE_NEWUSER, CLONE_NEWUSER},
-    {"clone", EPERM, 0, CLONE_NEWNS, CLONE_NEWNS},
-    {"clone", EPERM, 0, CLONE_NEWPID, CLONE_NEWPID},
-    {"clone", EPERM, 0, CLONE_NEWNET, CLONE_NEWNET},
-    {"clone", EPERM, 0, CLONE_NEWIPC, CLONE_NEWIPC},
-    {"clone", EPERM, 0, CLONE_NEWUTS, CLONE_NEWUTS},
-    {"clone", EPERM, 0, CLONE_NEWCGROUP, CLONE_NEWCGROUP},
+    {"fcntl", EPERM, {equal(1, F_SETPIPE_SZ)}},
+    {"setsockopt", EPERM, {equal(1, SOL_SOCKET), equal(2, SO_SNDBUF)}},
+    {"setsockopt", EPERM, {equal(1, SOL_SOCKET), equal(2, SO_RCVBUF)}},
+    {"setsockopt", EPERM, {equal(1, SOL_SOCKET), equal(2, SO_SNDBUFFORCE)}},
+    {"setsockopt", EPERM, {equal(1, SOL_SOCKET), equal(2, SO_RCVBUFFORCE)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWUSER, CLONE_NEWUSER)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWNS, CLONE_NEWNS)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWPID, CLONE_NEWPID)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWNET, CLONE_NEWNET)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWIPC, CLONE_NEWIPC)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWUTS, CLONE_NEWUTS)}},
+    {"clone", EPERM, {masked(0, CLONE_NEWCGROUP, CLONE_NEWCGROUP)}},
     // An AF_UNIX socket of a type other than SOCK_STREAM (the type's low
     // bits; the flags above them are free).
-    {"socket", EPROTONOSUPPORT, 0, all, AF_UNIX, 1, SOCK_DGRAM},
-    {"socket", EPROTONOSUPPORT, 0, all, AF_UNIX, 1, SOCK_SEQPACKET},
-    {"socket", EPROTONOSUPPORT, 0, all, AF_UNIX, 1, SOCK_RAW},
-    {"socket", EPROTONOSUPPORT, 0, all, AF_UNIX, 1, SOCK_RDM},
-    {"socketpair", EPROTONOSUPPORT, 0, all, AF_UNIX, 1, SOCK_DGRAM},
-    {"socketpair", EPROTONOSUPPORT, 0, all, AF_UNIX, 1, SOCK_SEQPACKET},
+    {"socket", EPROTONOSUPPORT, {equal(0, AF_UNIX), masked(1, 0xf, SOCK_DGRAM)}},
+    {"socket", EPROTONOSUPPORT, {equal(0, AF_UNIX), masked(1, 0xf, SOCK_SEQPACKET)}},
+    {"socket", EPROTONOSUPPORT, {equal(0, AF_UNIX), masked(1, 0xf, SOCK_RAW)}},
+    {"socket", EPROTONOSUPPORT, {equal(0, AF_UNIX), masked(1, 0xf, SOCK_RDM)}},
+    {"socketpair", EPROTONOSUPPORT, {equal(0, AF_UNIX), masked(1, 0xf, SOCK_DGRAM)}},
+    {"socketpair", EPROTONOSUPPORT, {equal(0, AF_UNIX), masked(1, 0xf, SOCK_SEQPACKET)}},
+    // Every family but AF_UNIX.
+    {"socket", EAFNOSUPPORT, {compare(0, SCMP_CMP_NE, AF_UNIX)}},
+    {"socketpair", EAFNOSUPPORT, {compare(0, SCMP_CMP_NE, AF_UNIX)}},
 };
 
 // SysV message queues and semaphores and POSIX message queues: a contest
@@ -131,33 +140,15 @@
   scmp_filter_ctx ctx_;
 };
 
-// libseccomp's SCMP_CMP as a function: the macro is a C99 compound literal.
-scmp_arg_cmp compare(unsigned arg, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
-  scmp_arg_cmp c{};
-  c.arg = arg;
-  c.op = op;
-  c.datum_a = a;
-  c.datum_b = b;
-  return c;
-}
-
-// The rule's call, or -1 with *error set when this kernel's table lacks it
-// (then there is nothing to block).
-int add(scmp_filter_ctx ctx, const Rule& r, std::string* error) {
-  int nr = seccomp_syscall_resolve_name(r.name);
-  if (nr == __NR_SCMP_ERROR) return 0;  // not a call of this architecture
-  scmp_arg_cmp cmp[2];
-  unsigned n = 0;
-  auto cond = [&](int arg, unsigned long long mask, unsigned long long value) {
-    cmp[n++] = mask == all ? compare(static_cast<unsigned>(arg), SCMP_CMP_EQ, value)
-                           : compare(static_cast<unsigned>(arg), SCMP_CMP_MASKED_EQ, mask, value);
-  };
-  if (r.arg >= 0) cond(r.arg, r.mask, r.value);
-  // A socket type's flags (SOCK_CLOEXEC, SOCK_NONBLOCK) lie above its low bits.
-  if (r.arg2 >= 0) cond(r.arg2, std::strcmp(r.name, "setsockopt") == 0 ? all : 0xf, r.value2);
-  int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(static_cast<unsigned>(r.error)), nr, n, cmp);
-  if (rc != 0) *error = std::string("seccomp rule for ") + r.name + ": " + std::strerror(-rc);
-  return rc;
+// Adds one rule: the action for every use of the call, or only for those that
+// meet all the conditions. False with *error set when libseccomp refuses it.
+bool add(scmp_filter_ctx ctx, std::uint32_t action, const char* name, const std::vector<scmp_arg_cmp>& when,
+         std::string* error) {
+  int nr = seccomp_syscall_resolve_name(name);
+  if (nr == __NR_SCMP_ERROR) return true;  // not a call of this architecture
+  int rc = seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(when.size()), when.data());
+  if (rc != 0) *error = std::string("seccomp rule for ") + name + ": " + std::strerror(-rc);
+  return rc == 0;
 }
 
 }  // namespace
@@ -184,40 +175,22 @@
   // The calls of any other architecture (a 64-bit program's int 0x80)
   // kill the thread: libseccomp's default for them.
   for (const Rule& r : always)
-    if (add(c.get(), r, error) != 0) return {};
-  // Every family but AF_UNIX.
-  for (const char* call : {"socket", "socketpair"}) {
-    Rule r{call, EAFNOSUPPORT};
-    int nr = seccomp_syscall_resolve_name(call);
-    scmp_arg_cmp ne = compare(0, SCMP_CMP_NE, AF_UNIX);
-    int rc = seccomp_rule_add_array(c.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(r.error)), nr, 1, &ne);
-    if (rc != 0) {
-      *error = std::string("seccomp rule for ") + call + ": " + std::strerror(-rc);
-      return {};
-    }
-  }
+    if (!add(c.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(r.error)), r.name, r.when, error)) return {};
   if (own_ipc) {
     for (const char* call : queues_and_semaphores)
-      if (add(c.get(), Rule{call, EPERM}, error) != 0) return {};
+      if (!add(c.get(), SCMP_ACT_ERRNO(EPERM), call, {}, error)) return {};
   } else {
     for (const char* call : host_ipc)
-      if (add(c.get(), Rule{call, EPERM}, error) != 0) return {};
+      if (!add(c.get(), SCMP_ACT_ERRNO(EPERM), call, {}, error)) return {};
   }
   if (report_above > 0) {
     const auto above = static_cast<scmp_datum_t>(report_above);
     // mmap(addr, length, prot, flags, ...): an allocation past the limit.
-    scmp_arg_cmp mmap_args[] = {compare(1, SCMP_CMP_GT, above), compare(2, SCMP_CMP_NE, PROT_NONE),
-                                compare(3, SCMP_CMP_MASKED_EQ, MAP_NORESERVE, 0)};
+    if (!add(c.get(), SCMP_ACT_NOTIFY, "mmap",
+             {compare(1, SCMP_CMP_GT, above), compare(2, SCMP_CMP_NE, PROT_NONE), masked(3, MAP_NORESERVE, 0)}, error))
+      return {};
     // mremap(old, old_size, new_size, ...): growing one past it.
-    scmp_arg_cmp mremap_args[] = {compare(2, SCMP_CMP_GT, above)};
-    if (int rc = seccomp_rule_add_array(c.get(), SCMP_ACT_NOTIFY, SCMP_SYS(mmap), 3, mmap_args); rc != 0) {
-      *error = std::string("seccomp rule for mmap: ") + std::strerror(-rc);
-      return {};
-    }
-    if (int rc = seccomp_rule_add_array(c.get(), SCMP_ACT_NOTIFY, SCMP_SYS(mremap), 1, mremap_args); rc != 0) {
-      *error = std::string("seccomp rule for mremap: ") + std::strerror(-rc);
-      return {};
-    }
+    if (!add(c.get(), SCMP_ACT_NOTIFY, "mremap", {compare(2, SCMP_CMP_GT, above)}, error)) return {};
   }
   // Exported as BPF into a memory file, and read back.
   Fd out(::memfd_create("seccomp", MFD_CLOEXEC));
